The picture loading tests leave out PNGs with a real alpha channel. `image_loading.h` promises that such a picture, loaded with kind 0, comes back as kind 3 with its alpha kept as partial coverage in the mask, and that coverage is blended when drawn. No test checks this, so a loader that rounded alpha to on or off would go unnoticed.

Please cover these pictures through the transparency scan, the plain loaders, the transparent loaders from file and stream, a palette screen and masked drawing, along with the mask's own coverage values. Existing checks stay as they are.

The PNG rows in these tests are of two sorts. There are palette pictures such as `PalettePng(0)` in the `t.png` row, and there is `Picture()`, which is encoded as an opaque true colour PNG in the `ll.png` and `plain.png` rows. Neither sort has an alpha channel, so these rows say nothing about a pixel that is partly transparent.

The contract for such pixels is explicit. For kind 0, `image_loading.h` says that a PNG which is not a palette picture keeps its alpha channel as a mask with partial coverage, and that the kind is then reported as 3. `TMask` has `SetAlpha` and `Alpha` for this, and it documents that values from 1 to 254 are kept for the pixel and blended when drawn. That is a chain of several steps, and a mistake in any one of them would still produce a plausible picture.

The loader table could not catch such a mistake even with the right input, because its last column is a vector of `bool` compared with `Transparent`. A pixel of alpha 200 and a pixel of alpha 255 both answer false there. A row in that table can therefore pin the reported kind and the fully clear pixels, but the coverage value needs a check through `Alpha`.

I start with one fixture, `AlphaPng`, whose alpha depends only on the column: 200, 0, 255 and 255. One picture then holds a partial, a clear and an opaque pixel in each row, and `kColumnAlpha` supplies both the input and the expected values. `ExpectColumnAlpha` walks all eight pixels, so swapped coordinates or a wrong row stride would show up as well.

The partial value is 200 rather than something small for a reason. `image_library.h` says that the decoder sets mask bits for a PNG's alpha below half, while the loader's header speaks of keeping the alpha channel. Both statements agree on 200, so the expectation does not depend on how the two layers share the work for low alphas. How a value such as 60 behaves still has to be checked in the loader before anyone pins it.

The default colour is pure blue. Its channels are 0 and 255, which makes an accidental blend easy to see: on white, alpha 200 would turn the red and green channels from 0 into 55. The existing format cases also expect blue at the top-left pixel, so the fixture fits that table without a special case. The clear column's colour is not checked anywhere, since nothing visible depends on it.

The scan table gets the same picture as a negative case. `GetPngTransparency` is documented as returning palette entry 0 of a palette PNG, so an RGBA file must give false even though it has transparent pixels. This matters because the transparent loaders report kind 3 for both sorts of PNG. The row makes it clear that kind 3 for `AlphaPng` does not come from a palette colour found by the scan.

For the transparent loaders, take `AlphaPng()` with kind 0. The table today has `plain.png`, which goes in with 0 and comes out with 0 and no mask. The new `alpha.png` row also goes in with 0, but comes out with 3 and a mask whose four probed pixels are false, true, false, true. Placed next to each other, the two rows show that the alpha channel makes the difference and not the PNG format.

A separate test then loads the same bytes through `LoadTransparentImageFile` and `LoadTransparentImageStream` and compares the whole coverage. The file loader chooses its scan by extension, whereas the stream loader tries both scans, so the two probably reach the alpha handling by different routes. The test also loads an opaque true colour PNG from a stream and expects kind 0 with no mask, so a loader that attached a mask to everything would fail. I leave out a PNG whose alpha channel is 255 throughout, because the header does not settle whether that yields a mask.

The mask class deserves a small direct test, because the loader checks rest on it. A mask from `MakeImageMask` is all or nothing: for `Picture()` keyed on its lower-left colour, `Alpha(0, 1)` is 0 and `Alpha(0, 0)` is 255. A fresh `TMask(3, 1)` starts at 255, and setting 0, 128 and 255 must read back as those values with only the first pixel transparent. `ApplyTo` must then carry the same three numbers into the alpha of the image it returns.

On palette screens the header says that the picture is moved to the engine's palette after the mask is made. I use the colour 0x12, 0x34, 0x56, which the existing palette test already expects to move. The opaque column must land on the nearest palette entry, while the coverage stays 200, 0, 255, 255. As `SetScreenDepth` is global, the new test goes back to 24 before its first assertion, so a failure cannot leave an 8-bit screen behind for later tests.

Drawing is where the coverage becomes visible. Blue at alpha 200 on white should give 255 - 200 = 55 in red and green and 255 in blue. On a red background, the same pixel should give 55, 0, 200. A mask reduced to one bit would give pure blue on both backgrounds, so either case separates the two behaviours. The second background also proves that the destination really contributes, which white alone could hide behind a constant.

I allow a difference of 2 per channel for the blended pixel, since the rounding belongs to the painter. The clear and opaque pixels are compared exactly. The picture is drawn at its own 4 x 2 size, because any filtering during a stretch would mix neighbouring columns and blur what is being tested. It is placed at x 2 and y 1, and since `TransparentStretchDraw` takes height before width and y before x, the asymmetric position also guards the order of those arguments.

I considered changing `Picture()` or `PalettePng` to carry partial alpha instead of adding a fixture. That would alter the input of existing cases such as `ll.png`, whose expectations are about colour keys and not about alpha. A separate picture leaves those checks as they are, and a failure will point straight at the alpha handling.

@@ -41,6 +41,31 @@
   img.setPixel(0, 1, qRgb(255, 0, 0));  // the lower-left pixel
   img.setPixel(3, 1, qRgb(255, 0, 0));
   return img;
+}
+
+// The alpha of each column of AlphaPng: one partial, one clear, two opaque. The partial value is
+// above half, so no layer may take it for a transparent pixel.
+constexpr int kColumnAlpha[4] = {200, 0, 255, 255};
+
+// A 4 x 2 true colour PNG with an alpha channel: one colour all over, its alpha by column.
+Bytes AlphaPng(QRgb rgb = qRgb(0, 0, 255)) {
+  QImage img(4, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      img.setPixel(x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), kColumnAlpha[x]));
+  return EncodeImage(img, "png");
+}
+
+// The mask holds the coverage of AlphaPng at every pixel, and only alpha 0 is transparent.
+void ExpectColumnAlpha(const TMask& mask) {
+  ASSERT_EQ(mask.Width(), 4);
+  ASSERT_EQ(mask.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      EXPECT_EQ(mask.Alpha(x, y), kColumnAlpha[x]);
+      EXPECT_EQ(mask.Transparent(x, y), kColumnAlpha[x] == 0);
+    }
 }
 
 // A GIF89a of 2 x 2: index 1 (green) transparent in the top row.
@@ -163,6 +188,8 @@
       {"alpha 127", PalettePng(127)},
       {"opaque palette", PalettePng(255)},
       {"true colour", EncodeImage(Picture(), "png")},
+      // Transparent pixels, but no palette entry to name as their colour.
+      {"alpha channel", AlphaPng()},
       {"tRNS before PLTE", kPngSig + Ihdr(3) + Chunk("tRNS", Bytes(1, '\0')) + Chunk("PLTE", "abc")},
       {"IDAT before tRNS", kPngSig + Ihdr(3) + Chunk("PLTE", "abc") + Chunk("IDAT", "x") + Chunk("tRNS", Bytes(1, '\0'))},
       {"huge chunk length", kPngSig + Ihdr(3) + Chunk("zzzz", "", 0xFFFFFFF0u) + Chunk("PLTE", "abc")},
@@ -193,6 +220,8 @@
       {"pic.bmp", "", true},
       {"pic.png", EncodeImage(Picture(), "png"), true},
       {"pic.jpg", EncodeImage(Picture().scaled(16, 8), "jpeg"), false},
+      // The plain loaders give the file's own colour at alpha 200, not a blend.
+      {"alpha.png", AlphaPng(), true},
   };
   TBitmap bmp(Picture());
   std::string bmp_path = dir_.Path() + "/pic.bmp";
@@ -246,6 +275,8 @@
       {"t.png", PalettePng(0), 0, 3, true, {true, true, true, true}},
       {"ll.png", EncodeImage(Picture(), "png"), 1, 1, true, {false, false, true, false}},
       {"plain.png", EncodeImage(Picture(), "png"), 0, 0, false, {}},
+      // An alpha channel makes a mask without being asked for; alpha 200 is not transparent.
+      {"alpha.png", AlphaPng(), 0, 3, true, {false, true, false, true}},
       // The scan decides by extension for files: a GIF named .png has no kind 2.
       {"gif-named.png", TransparentGif(), 0, 0, false, {}},
       // A kind the scan does not confirm means no transparency.
@@ -299,6 +330,33 @@
   std::unique_ptr<TMask> mask;
   EXPECT_EQ(LoadTransparentImageStream(&short_one, kind, mask), nullptr);
   EXPECT_EQ(LoadTransparentImageStream(nullptr, kind, mask), nullptr);
+}
+
+TEST_F(ImageFiles, AlphaChannelBecomesCoverage) {
+  Bytes png = AlphaPng();
+  TMemoryStream s(png);
+  int kinds[2] = {0, 0};
+  std::unique_ptr<TMask> masks[2];
+  std::unique_ptr<TBitmap> loaded[] = {
+      LoadTransparentImageFile(Write("coverage.png", png), kinds[0], masks[0]),
+      LoadTransparentImageStream(&s, kinds[1], masks[1])};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "file" : "stream");
+    ASSERT_NE(loaded[i], nullptr);
+    EXPECT_EQ(kinds[i], 3);
+    ASSERT_NE(masks[i], nullptr);
+    ExpectColumnAlpha(*masks[i]);
+    // The coverage is in the mask alone; the partial and the opaque pixel keep the same colour.
+    EXPECT_EQ(loaded[i]->Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(loaded[i]->Pixel(3, 1), RGB(0, 0, 255));
+  }
+  // A true colour PNG without an alpha channel gets no mask from a stream either.
+  TMemoryStream plain(EncodeImage(Picture(), "png"));
+  int kind = 0;
+  std::unique_ptr<TMask> mask;
+  EXPECT_NE(LoadTransparentImageStream(&plain, kind, mask), nullptr);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(mask, nullptr);
 }
 
 TEST(ImageMask, FromColourOrLowerLeft) {
@@ -315,6 +373,28 @@
   EXPECT_TRUE(blue->Transparent(0, 0));
   EXPECT_FALSE(blue->Transparent(0, 1));
   EXPECT_EQ(MakeImageMask(TBitmap(), false, 0), nullptr);
+}
+
+TEST(ImageMask, CoverageOfPixels) {
+  // A mask keyed on a colour is all or nothing.
+  TBitmap picture(Picture());
+  auto keyed = MakeImageMask(picture, false, 0);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->Alpha(0, 1), 0);
+  EXPECT_EQ(keyed->Alpha(0, 0), 255);
+  // Coverage given by hand: 0 sets the transparent bit, 128 is kept, 255 is opaque.
+  const int alphas[3] = {0, 128, 255};
+  TMask mask(3, 1);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(mask.Alpha(x, 0), 255) << x;
+    mask.SetAlpha(x, 0, alphas[x]);
+  }
+  QImage applied = mask.ApplyTo(TBitmap(3, 1));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(mask.Alpha(x, 0), alphas[x]) << x;
+    EXPECT_EQ(mask.Transparent(x, 0), alphas[x] == 0) << x;
+    EXPECT_EQ(qAlpha(applied.pixel(x, 0)), alphas[x]) << x;
+  }
 }
 
 TEST(ImagePalette, ConversionOnlyOnPaletteScreens) {
@@ -337,6 +417,59 @@
   EXPECT_EQ(moved->Pixel(1, 0), RGB(255, 255, 255));  // a system colour
 }
 
+TEST(ImagePalette, CoverageOutlivesTheConversion) {
+  TMemoryStream s(AlphaPng(qRgb(0x12, 0x34, 0x56)));
+  int kind = 0;
+  std::unique_ptr<TMask> mask;
+  SetScreenDepth(8);
+  auto bitmap = LoadTransparentImageStream(&s, kind, mask);
+  SetScreenDepth(24);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(kind, 3);
+  ASSERT_NE(mask, nullptr);
+  // Only the colours move to the palette; the mask was made before that.
+  ExpectColumnAlpha(*mask);
+  TPaletteEntries palette = MakeColorPalette(SystemPaletteEntries());
+  EXPECT_EQ(bitmap->Pixel(2, 0), palette[GetNearestPaletteIndex(palette, RGB(0x12, 0x34, 0x56))]);
+  EXPECT_NE(bitmap->Pixel(2, 0), RGB(0x12, 0x34, 0x56));
+}
+
+TEST(ImageDrawing, PartialCoverageBlends) {
+  TMemoryStream s(AlphaPng());
+  int kind = 0;
+  std::unique_ptr<TMask> mask;
+  auto picture = LoadTransparentImageStream(&s, kind, mask);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(mask, nullptr);
+  struct Case {
+    const char* name;
+    TColor background;
+    int r, g, b;  // blue at alpha 200 over the background
+  } cases[] = {
+      {"on white", clWhite, 55, 55, 255},
+      {"on red", clRed, 55, 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap target(8, 4);
+    target.Canvas().Brush().SetColor(c.background);
+    target.Canvas().FillRect(Rect(0, 0, 8, 4));
+    // At its own size with the top-left corner at (2,1), so no scaling mixes the columns.
+    TransparentStretchDraw(target.Canvas(), *picture, *mask, 2, 4, 1, 2);
+    target.Canvas().EndPaint();
+    TColor partial = target.Pixel(2, 1);
+    // The painter may round a blended channel either way.
+    EXPECT_NEAR(GetRValue(partial), c.r, 2);
+    EXPECT_NEAR(GetGValue(partial), c.g, 2);
+    EXPECT_NEAR(GetBValue(partial), c.b, 2);
+    EXPECT_EQ(target.Pixel(3, 1), c.background);  // alpha 0
+    EXPECT_EQ(target.Pixel(5, 2), RGB(0, 0, 255));  // alpha 255
+    // Left of the picture and above it nothing is drawn.
+    EXPECT_EQ(target.Pixel(1, 1), c.background);
+    EXPECT_EQ(target.Pixel(4, 0), c.background);
+  }
+}
+
 TEST(ImageDrawing, TransparentStretchDrawAndDib) {
   TBitmap picture(Picture());
   auto mask = MakeImageMask(picture, false, 0);  // the red pixels are transparent
